The broker tests fetch a file only with what the online-peers answer gives. The song-peers answer is checked for who it lists, but no transfer is ever built from it, and no test has a second other computer online. The public address and port in an answer are not compared with where the computer really is, so a wrong value shows only indirectly. Please cover a song fetched from its one holder among several computers, a song with no holder list, correct addresses and ports, and answers that carry their own session id.

These tests exist to show that the service's answers to the peer calls contain what an engine needs to reach the other computer. Today OnlinePeersAnswerLeadsToTheOtherComputer is the case that shows it: it takes the answer, passes p2pSessionId and the listed peer to home.request, and waits for the bytes. The song test stops earlier. It checks that one holder is listed, that its userId is office.id(), and that the broker has handed out two sessions, and then it ends.

That leaves the song-peers call half covered. get_song_peers_response derives from get_account_online_peers_response and has the same fields, but that says nothing about whether the values in them work. An answer with the right userId and an unusable session id or port passes the song test as it stands, although fetching a song's file is the purpose of that call.

The second weakness is in the online-peers test itself. It checks the peer's userId and the length of the session id, but nothing compares the public address and port with the place where the office engine listens. They are tested only through the transfer. The transfer is a blunt check, because the relay also tells the office about home, and the office then probably punches towards home on its own. A wrong port in the answer could therefore be masked, or could show up merely as an empty result after 60 seconds.

I can state the expected values exactly. Every engine in these tests runs on loopback, so the relay sees it at 127.0.0.1 and at the port it listens on, which port() returns. p2p_loopback_peer builds an entry from an id and a host-order port, and the fields of p2p_peer_entry are in network order. Comparing public_address and public_port of the converted answer with that entry pins both the value and the byte order.

Take an office engine that listens on port 50000, on a little-endian machine. In network order that port is stored as the number 20675, so the answer should carry 20675 and entry_of should leave it alone. If the answer carried 50000 instead, the present lines would not look at the number and would go straight to the request. With the new comparison, the test reports 50000 against 20675 before any transfer starts.

Both calls need the same sequence of checks, so I put it in a fixture method, expect_transfer, instead of copying it into a second test. It takes the answer as the base response class, which lets it accept either kind of answer. All the checks that the online-peers test makes after the cast of the response move into it: exactly one peer, its userId, the session id's length, the accepted request, the completed status and the received bytes. The first test keeps its comment about the asker being left out and calls the method with the office and the same 5000 bytes.

The method uses ASSERT macros, which return only from the function they stand in. Within it that is the right behaviour: the peer is not indexed unless there is exactly one, and the result is not dereferenced when it is empty. After such a failure the calling test continues, which does no harm, because what follows in the new song test depends only on its own answer and its own assertions.

For the song call I want a case where picking the wrong computer is possible, so the new test starts a third engine, laptop, and waits for the relay to see it, as SetUp does for the other two. The broker is told that only the laptop holds srv3. The office serves the same resource name with 5000 letters O, while the laptop serves 5000 letters S. If the answer listed the office, the userId check would fail, and if the bytes came from the office, the content check would fail. With a single other computer, neither mistake could even arise.

The same test then asks about srv4, for which no holders were set. The broker's contract is that every other computer then counts as a holder, so the answer must list the office and the laptop and leave home out. The contract does not promise an order, so I compare a multiset of ids, which ignores order but still notices a computer listed twice. This request comes after the transfer on purpose: asking first would leave the laptop with two open sessions for home while the song is being fetched, which is a different situation from the one I want to test.

I considered passing both computers to one request and letting the engine choose. That would test how the engine picks among its peers, not what the answers carry, and the outcome would depend on which connection comes up first. A single listed holder keeps the result determined by the answer alone.

The session check in the existing song test can also say more. It counts two sessions, but two identical ids would satisfy it, and so would a second answer that repeats the first session's id. Since sessions() returns the ids in the order they were handed out, the srv2 answer must carry the second one, and the two must differ. The count becomes an ASSERT_EQ, because the lines after it index the vector.

Only the test code changes, and it relies on helpers that the included headers already declare. The standard headers for the multiset and the strings are now included directly. The extra cost is one more engine and one more small transfer on loopback, and the long waits apply only when something fails.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <type_traits>
 
 using namespace std::chrono_literals;
+using test_support::p2p_loopback_peer;
 using test_support::p2p_test_engine;
 
 namespace {
@@ -64,6 +67,33 @@
         });
     }
 
+    // Home fetches `resource` from the one computer the answer lists, with nothing but what the
+    // answer gives; it must be `holder`, and `bytes` must arrive.
+    void expect_transfer(const core2::get_account_online_peers_response& answer,
+                         const p2p_test_engine& holder, const std::string& resource,
+                         const std::string& bytes)
+    {
+        ASSERT_EQ(answer.peers.size(), 1u);
+        EXPECT_EQ(answer.peers[0].userId, holder.id());
+        // Every engine here is on loopback, so the relay sees the holder at the port it listens
+        // on. Both values are in network order, in the answer as in the entry.
+        const p2p_peer_entry entry = entry_of(answer.peers[0]);
+        const p2p_peer_entry seen = p2p_loopback_peer(holder.id(), holder.port());
+        EXPECT_EQ(entry.public_address, seen.public_address);
+        EXPECT_EQ(entry.public_port, seen.public_port);
+        // The session id goes into the engine's request unchanged, so it must have exactly the
+        // engine's id size.
+        ASSERT_EQ(answer.p2pSessionId.size(), p2p_id_size);
+        // The relay already told the holder about the session; home asks it.
+        ASSERT_TRUE(home.request(answer.p2pSessionId, {resource}, {entry}));
+        const auto result = home.wait_result(resource, 60s);
+        // An empty result means that nothing finished within the 60 seconds; the status is only
+        // read after this check.
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, p2p_status_completed);
+        EXPECT_TRUE(home.received(resource) == bytes) << "bytes differ";
+    }
+
     test_support::service_stand_in service;
     test_support::relay_stand_in relay;
     test_support::peer_session_broker broker{service, relay};
@@ -80,19 +110,7 @@
     ASSERT_TRUE(peers);
     // Both computers are known to the relay, yet only the office is listed: the asker is left out
     // of its own answer.
-    ASSERT_EQ(peers->peers.size(), 1u);
-    EXPECT_EQ(peers->peers[0].userId, office.id());
-    // The session id goes into the engine's request unchanged, so it must have exactly the
-    // engine's id size.
-    ASSERT_EQ(peers->p2pSessionId.size(), p2p_id_size);
-    // The relay already told the office about the session; home asks it.
-    ASSERT_TRUE(home.request(peers->p2pSessionId, {"library"}, {entry_of(peers->peers[0])}));
-    const auto result = home.wait_result("library", 60s);
-    // An empty result means that nothing finished within the 60 seconds; the status is only read
-    // after this check.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, p2p_status_completed);
-    EXPECT_TRUE(home.received("library") == std::string(5000, 'L')) << "bytes differ";
+    expect_transfer(*peers, office, "library", std::string(5000, 'L'));
 }
 
 TEST_F(Broker, SongPeersAreTheComputersHoldingTheSong)
@@ -111,7 +129,35 @@
     ASSERT_EQ(holders->peers.size(), 1u);
     EXPECT_EQ(holders->peers[0].userId, office.id());
     // Each of the two requests opened a session, including the one that found no peers.
-    EXPECT_EQ(broker.sessions().size(), 2u);
+    const auto sessions = broker.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    // The second answer carries the id of its own session, not the one handed out before.
+    EXPECT_EQ(holders->p2pSessionId, sessions[1]);
+    EXPECT_NE(sessions[0], sessions[1]);
+}
+
+TEST_F(Broker, SongPeersAnswerLeadsToTheHolderAmongSeveralComputers)
+{
+    p2p_test_engine laptop{"laptop", relay.port()};
+    ASSERT_TRUE(relay.wait_for_ping(laptop.id(), 60s));
+    // The office serves other bytes under the same name, so a fetch from the wrong computer shows.
+    office.serve("song", std::string(5000, 'O'));
+    laptop.serve("song", std::string(5000, 'S'));
+    broker.set_song_holders("srv3", {laptop.id()});
+    const auto one = ask<core2::get_song_peers_request>("srv3");
+    auto* holder = dynamic_cast<core2::get_song_peers_response*>(one.response.get());
+    ASSERT_TRUE(holder);
+    expect_transfer(*holder, laptop, "song", std::string(5000, 'S'));
+
+    // Without a list of holders every other computer counts as one, in no promised order. Asked
+    // only now, so that the transfer above runs with a single session open.
+    const auto any = ask<core2::get_song_peers_request>("srv4");
+    auto* all = dynamic_cast<core2::get_song_peers_response*>(any.response.get());
+    ASSERT_TRUE(all);
+    std::multiset<std::string> listed;
+    for (const auto& peer : all->peers)
+        listed.insert(peer.userId);
+    EXPECT_EQ(listed, (std::multiset<std::string>{office.id(), laptop.id()}));
 }
 
 } // namespace
